The repeat table in takeLines is sized from the count of all text lines, repeats included. Merging sources that largely overlap therefore allocates and zeroes a table many times larger than the distinct lines need, in merges that may already be short of memory. The table's memory should follow the number of distinct text lines found so far. A merge without repeats should end with about the table it has today, and making room must not require holding a second copy of the whole table. Which lines are kept, and their order, must stay the same.

The RepeatTable constructor takes textCount and doubles m_slotMask + 1 from 16 until it is at least one and a half times that count. It then fills m_seen with that many zeroed 8-byte slots. The count comes from the first pass in takeLines, which adds one to textCount for every line that digitKey refuses. That pass cannot tell a new line from a repeat, so the table is sized for the case in which every text line is distinct.

A slot is only written when addIfNew reaches an empty one and pushes the line into m_lines. A repeat never takes a slot. The memory really needed therefore depends on the final size of m_lines, while the memory allocated depends on how many text lines the sources contain. For a merge whose whole purpose is to remove repeats, these two numbers can be far apart.

Take ten sources that each hold the same 1,000,000 text lines. textCount is 10,000,000, the loop stops at 16,777,216 slots, and m_seen takes 128 MiB. Only 1,000,000 of those slots are ever filled. The whole block is also zeroed before the first line is looked up.

The number of distinct lines is unknown until the lookups are done, so no better count can be taken beforehand without doing the same work twice. The table has to start small and grow. The obvious objection is the one the comment above numbers.reserve already makes: growing by doubling holds the old and the new array at once. For a single large array, that would bring back much of the memory I want to save, and it would do so at the worst moment.

I therefore split the table into 64 parts, each a small open-addressing table that doubles on its own. While one part grows, only that part exists twice. The extra memory at any moment is one part's old array, which is a small fraction of the table when the hashes spread evenly. The top six bits of the hash choose the part.

Growing also needs a new slot for every entry already stored, and this is where the present layout gets in the way. The slot comes from the low bits of hash, but an entry keeps only hash >> 32 ^ hash in its upper half. The low bits cannot be recovered from that, and a probed entry may not sit in its first slot anyway. Hashing the lines again would mean reading all their text again. Widening the slot to keep the full hash would double the memory of a merge without repeats.

Instead, I take the starting slot from the 32 tag bits that the entry already stores. An entry then carries everything needed to place it in a larger array, so growing reads only the old array and never touches a line. Slots stay at 8 bytes, with the tag above and the index plus one below. Zero still means empty, because the index plus one is never zero within the 32 bits it has.

The price is that the tag no longer adds 32 bits independent of the slot. Two distinct lines become candidates for each other when they share both the part and the tag, which is 38 bits of agreement if the hash is well mixed. That remains rare at any line count that fits in memory. It also costs only time, because FoldedCompare exists to confirm a repeat once the hashes agree, so a false candidate is never dropped as a repeat.

I choose the part from the top bits rather than the low ones for safety. If the top bits of the hash were badly spread, some parts would receive more lines and grow larger, but each would still work. If the part came from the low bits and the upper half of the hash were weak, the tags within one part would share their low bits and the starting slots would cluster.

The load limit stays what it is today. The present sizing leaves the table at most two thirds full, and I double a part as soon as an insertion takes it beyond two thirds. With 16 slots, the tenth line still fits and the eleventh makes the part grow to 32. Because the check follows every insertion, every search starts in a part that has empty slots, so the probe loop always ends.

In the example of ten equal sources, each part receives about 15,625 distinct lines. A part of 16,384 slots may hold 10,922 lines, so it grows to 32,768 slots, which hold up to 21,845. The 64 parts then take 16 MiB instead of 128 MiB. If the 10,000,000 lines are all distinct, each part receives about 156,250 and ends at 262,144 slots, which is 16,777,216 in total and the same 128 MiB as now. In that case the last doubling of one part holds 1 MiB of old slots beside 2 MiB of new ones.

Growing costs time that the present code does not spend: over a whole merge, about one extra move per distinct line. The access pattern is kind, though. When a part doubles, an entry lands near its old position or near that position plus the old size, so the copy runs through memory roughly in order. Lookups also gain a step, because finding the slot means reading the part's vector first, but 64 small headers should stay in cache. prefetch has to compute the same starting slot as addIfNew. If a part grows between the fetch and the lookup, the fetched address is merely useless, since the lookup reads the part afresh.

In takeLines, textCount loses its only reader and goes away. The first pass still has to count number lines, because numbers is reserved from numberCount and should still be sized once. The signature of takeLines does not change, so the call in Merger.cpp compiles as before. m_lines is still appended to in the order the lines are met, so the first of several repeats remains the one that is kept. An empty merge now allocates 64 parts of 16 slots, which is 8 KiB and harmless.

A test should pin down results rather than sizes. One case should merge enough distinct lines to make every part double several times, say 100,000, followed by the same lines in the other letter case, and expect exactly the first 100,000 in their original order. That would catch an entry lost or misplaced while a part grows. A small case with "abc", "ABC" and "abd" should keep "abc" and "abd", as the present code does. A source with only number lines should leave lines empty.

@@ -1,8 +1,11 @@
 // The repeat table: each text line's case-folded form is hashed, and an
 // open-addressing table of 8-byte slots (the line's number and 32 bits of
-// the hash) finds an earlier repeat. The table is sized once from a first
-// count of the lines, and is far bigger than the processor's caches, so lines
-// are hashed a batch at a time and their slots fetched ahead.
+// the hash) finds an earlier repeat. The table is cut into parts that grow
+// one by one as distinct lines come in: its memory follows the distinct
+// lines, however often they repeat, and only the part that grows is ever
+// held twice. In a big merge it is still far bigger than the processor's
+// caches, so lines are hashed a batch at a time and their slots fetched
+// ahead.
 #include "files/merge/DistinctLines.h"
 
 #include "files/TextLines.h"
@@ -24,26 +27,33 @@
 class RepeatTable
 {
 public:
-    RepeatTable(qsizetype textCount, std::vector<Line> &lines) : m_lines(lines)
+    explicit RepeatTable(std::vector<Line> &lines) : m_lines(lines)
     {
-        m_slotMask = 15;
-        while (m_slotMask + 1 < quint64(textCount) + quint64(textCount) / 2)
-            m_slotMask = m_slotMask * 2 + 1;
-        m_seen.assign(m_slotMask + 1, 0);
+        for (Part &part : m_parts)
+            part.entries.assign(FirstSlots, 0);
     }
 
-    void prefetch(size_t hash) const { __builtin_prefetch(&m_seen[hash & m_slotMask]); }
+    // Only a hint: the part may grow before the line is looked up.
+    void prefetch(size_t hash) const
+    {
+        const Part &part = m_parts[partOf(hash)];
+        __builtin_prefetch(&part.entries[firstSlot(tagOf(hash), part.entries.size() - 1)]);
+    }
 
     void addIfNew(const Pending &pending)
     {
         const Line &line = pending.line;
-        const size_t hash = pending.hash;
-        const quint64 tag = quint64(quint32(hash >> 32 ^ hash)) << 32;
-        for (quint64 slot = hash & m_slotMask;; slot = (slot + 1) & m_slotMask) {
-            const quint64 entry = m_seen[slot];
+        const quint64 tag = tagOf(pending.hash);
+        Part &part = m_parts[partOf(pending.hash)];
+        const quint64 mask = part.entries.size() - 1;
+        for (quint64 slot = firstSlot(tag, mask);; slot = (slot + 1) & mask) {
+            const quint64 entry = part.entries[slot];
             if (entry == 0) {
                 m_lines.push_back(line);
-                m_seen[slot] = tag | quint64(m_lines.size()); // index + 1
+                part.entries[slot] = tag | quint64(m_lines.size()); // index + 1
+                ++part.used;
+                if (part.used * 3 > part.entries.size() * 2)
+                    grow(part);
                 return;
             }
             if ((entry & 0xFFFFFFFF00000000ull) == tag) {
@@ -57,9 +67,41 @@
     }
 
 private:
+    static constexpr int PartBits = 6;
+    static constexpr size_t PartCount = size_t(1) << PartBits;
+    static constexpr size_t FirstSlots = 16; // a power of two, as every size after it
+
+    // An entry is 0 (an empty slot) or a line's tag above its index + 1.
+    // At most two thirds are used, so a search always meets an empty slot.
+    struct Part
+    {
+        std::vector<quint64> entries;
+        size_t used = 0;
+    };
+
+    static size_t partOf(size_t hash) { return hash >> (64 - PartBits); }
+    static quint64 tagOf(size_t hash) { return quint64(quint32(hash >> 32 ^ hash)) << 32; }
+    // From the tag alone, so that growing needs neither the line nor its
+    // whole hash.
+    static quint64 firstSlot(quint64 entry, quint64 mask) { return (entry >> 32) & mask; }
+
+    static void grow(Part &part)
+    {
+        std::vector<quint64> larger(part.entries.size() * 2, 0);
+        const quint64 mask = larger.size() - 1;
+        for (const quint64 entry : part.entries) {
+            if (entry == 0)
+                continue;
+            quint64 slot = firstSlot(entry, mask);
+            while (larger[slot] != 0)
+                slot = (slot + 1) & mask;
+            larger[slot] = entry;
+        }
+        part.entries.swap(larger);
+    }
+
     std::vector<Line> &m_lines;
-    std::vector<quint64> m_seen;
-    quint64 m_slotMask = 0;
+    Part m_parts[PartCount];
 };
 
 } // namespace
@@ -68,7 +110,6 @@
                std::vector<Line> &lines)
 {
     qint64 totalBytes = 0;
-    qsizetype textCount = 0;
     qsizetype numberCount = 0;
     for (const QByteArray &text : texts) {
         totalBytes += text.size();
@@ -76,14 +117,14 @@
             quint64 key;
             if (digitKey(text.constData() + from, length, key))
                 ++numberCount;
-            else
-                ++textCount;
         });
     }
     // Sized once: growing by doubling would hold the old and the new array
     // at once.
     numbers.reserve(size_t(numberCount));
-    RepeatTable seen(textCount, lines);
+    // The repeat table grows instead, a part at a time: how many of the text
+    // lines are distinct is known only once they have been looked up.
+    RepeatTable seen(lines);
 
     // Hashed a batch at a time, then looked up in order (so the first met of
     // repeats still stays).
